The order of the moniker's 64 characters is written down twice: once as the alphabet that encoding uses, and once as the range comparisons that turn a character back into its value. Only a comment asks that the two agree, so a slip in either one still builds and makes the program misread its own monikers. Please make the alphabet the single source for encoding, check character and decoding, and let the build fail if the alphabet is unusable: wrong size, a repeated symbol, or the pad among the symbols. Moniker texts must stay exactly as they are today, because callers store them.

The text form rests on one order of 64 characters, and the code holds that order in two places. `kMonikerTextAlphabet` spells it out for `MonikerCheckCharacter` and `MonikerEncodeBody`. `MonikerCharacterValue` then rebuilds it from memory with three range comparisons, the offsets 26 and 52, and the special cases 62 and 63. The comment above that function says it must stay the inverse of the alphabet, which is a rule that only a careful reader enforces.

The two agree today, so no moniker is misread at present. The weakness is what happens after a slip. Suppose the last two symbols of the alphabet change places. The file still compiles, the encoder writes '.' for the value 62, and `MonikerCharacterValue('.')` still answers 63. The check character does not help, because it is computed over the characters of the text and not over the values decoded from them. The reader would accept the text and get wrong body bytes.

I therefore want decoding to be computed from the alphabet instead of described next to it. A `constexpr` function starts with 256 entries of -1 and writes each symbol's position at the index of that symbol. `MonikerCharacterValue` becomes one lookup in the resulting table. The table is built during compilation, so it needs neither start-up code nor an allocation, and it cannot differ from the alphabet it is built from.

I considered keeping the comparisons and adding a compile-time check that they match the alphabet. That would catch the slip, but it would still leave two descriptions to maintain. Searching the alphabet on each call would also give a single source, yet it costs up to 64 comparisons per character, and `uf_moniker_read.cpp` calls the function for individual text characters. The table costs 256 bytes and has neither drawback.

Deriving the table does not by itself prove that the alphabet is sound, so I add static assertions. The number of symbols must equal two to the power of the bits per character, which is 64 for six bits. Every symbol must map back to its own position. A repeated symbol fails that test, because the later position overwrites the earlier one in the table. The pad must map to -1, since otherwise a padded text could be read as data.

The encoding side has a smaller version of the same problem. The check character masks with 63, the encoder combines hand-written shifts and masks, and `MonikerBodyTextLength` uses a bare 3 and 4. All of these follow from six bits per character and three bytes per group. I name those numbers once and assert that a group's bytes and its characters hold the same number of bits. A small helper, `MonikerSymbol`, takes the low six bits of a value and gives the symbol, and both the check character and the encoder go through it.

With that helper the encoder can gather up to three bytes into one 24-bit group, with zeros for missing bytes, and then emit four characters from the top down. One byte reaches into two characters, two bytes into three, and three bytes into four. The rule is therefore that character `k` is a symbol while `k <= used`, and a pad after that. This replaces the separate tests for the third and the fourth character with one condition.

Two inputs show that the output stays the same. For the single byte 65, the present lines compute 65 >> 2 = 16 and (65 & 3) << 4 = 16, then write two pads, which gives "QQ--". The new lines form the group 0x410000, whose top two six-bit pieces are also 16 and 16, and the remaining two positions are pads. For the bytes 1, 2, 3 the present lines yield the values 0, 16, 8 and 3, so the text is "AQID". The group 0x010203 splits into the same four values.

In decoding, 'F' gives 5, '_' gives 62 and '.' gives 63 under both the comparisons and the table. The pad gives -1 in both. Two edge cases need care. A plain `char` may be signed, so a byte of 0x80 or above could become a negative index; I convert it to `uint8_t` first, and such bytes still give -1. The alphabet is a string literal with a terminating NUL, so the symbol count is its size minus one, and the NUL character stays outside the alphabet as it is now.

No signature changes, so the callers need no attention. The writer sizes its text with `MonikerBodyTextLength` and the reader compares the check character against position 0, and both get the results they get today. The length formula is the same arithmetic with named numbers: 6 bytes still take 8 characters and 7 bytes still take 12. An empty body still has length 0, and the encoder's loop writes nothing for it.

The assertions do not protect against every change. An alphabet in a different but valid order would compile and stay consistent with itself, while monikers stored earlier would decode to other bytes. A test should therefore pin literal texts: "QQ--" for 65, "QUI-" for 65 and 66, and "AQID" for 1, 2, 3. It should also go through all 256 byte values of `MonikerCharacterValue`, expecting 0 to 63 for the symbols in their present order and -1 for everything else.

@@ -1,6 +1,7 @@
 // The moniker's text form: the 64-character alphabet, the check character
 // and the six-bit form of the body; and the cutting of a long search text.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "capture/navigation/uf_moniker_codec.h"
@@ -17,6 +18,40 @@
 // first, until the whole fits.
 constexpr char kMonikerTextAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 constexpr char kMonikerTextPad = '-';
+constexpr size_t kMonikerSymbolCount = sizeof kMonikerTextAlphabet - 1;
+constexpr size_t kMonikerSymbolBits = 6;
+constexpr size_t kMonikerGroupBytes = 3;
+constexpr size_t kMonikerGroupCharacters = 4;
+
+static_assert(kMonikerSymbolCount == size_t{1} << kMonikerSymbolBits,
+              "the moniker alphabet holds one symbol for each six-bit value");
+static_assert(kMonikerGroupBytes * 8 == kMonikerGroupCharacters * kMonikerSymbolBits,
+              "the bytes of a moniker group fill its characters exactly");
+
+// The symbol of the low six bits of value; the higher bits play no part.
+constexpr char MonikerSymbol(uint32_t value) { return kMonikerTextAlphabet[value % kMonikerSymbolCount]; }
+
+// Indexed by a character as an unsigned byte: its position in kMonikerTextAlphabet, or -1 when it
+// is no symbol.
+constexpr std::array<int8_t, 256> BuildMonikerSymbolValues() {
+    std::array<int8_t, 256> values{};
+    for (int8_t &value : values) value = -1;
+    for (size_t i = 0; i < kMonikerSymbolCount; ++i) {
+        values[static_cast<uint8_t>(kMonikerTextAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+constexpr std::array<int8_t, 256> kMonikerSymbolValues = BuildMonikerSymbolValues();
+
+// A repeated symbol keeps only its last position, so its first one does not map back.
+constexpr bool MonikerSymbolsMapBack() {
+    for (size_t i = 0; i < kMonikerSymbolCount; ++i) {
+        if (kMonikerSymbolValues[static_cast<uint8_t>(kMonikerTextAlphabet[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(MonikerSymbolsMapBack(), "the moniker alphabet repeats no symbol");
+static_assert(kMonikerSymbolValues[static_cast<uint8_t>(kMonikerTextPad)] == -1, "the moniker pad is no symbol");
 
 }  // namespace
 
@@ -24,37 +59,32 @@
 // 'F'.
 char MonikerCheckCharacter(const char *rest, size_t n) {
     const uint32_t crc = KTCalcCrc(0xFFFFFFFFu, rest, n);
-    return kMonikerTextAlphabet[crc & 63u];
+    return MonikerSymbol(crc);
 }
 
 // Started groups count in full: 6 bytes take 8 characters, 7 take 12. Head and terminator are not
 // included.
-size_t MonikerBodyTextLength(size_t n) { return (n + 2) / 3 * 4; }
+size_t MonikerBodyTextLength(size_t n) {
+    return (n + kMonikerGroupBytes - 1) / kMonikerGroupBytes * kMonikerGroupCharacters;
+}
 
 // Writes no terminator; out must have room for MonikerBodyTextLength(n) characters. The single
 // byte 65 becomes "QQ--".
 void MonikerEncodeBody(const uint8_t *bytes, size_t n, char *out) {
-    for (size_t i = 0; i < n; i += 3) {
-        const size_t left = n - i;
-        const uint32_t b0 = bytes[i];
-        const uint32_t b1 = left > 1 ? bytes[i + 1] : 0;
-        const uint32_t b2 = left > 2 ? bytes[i + 2] : 0;
-        *out++ = kMonikerTextAlphabet[b0 >> 2];
-        *out++ = kMonikerTextAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = left > 1 ? kMonikerTextAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : kMonikerTextPad;
-        *out++ = left > 2 ? kMonikerTextAlphabet[b2 & 63] : kMonikerTextPad;
+    for (size_t i = 0; i < n; i += kMonikerGroupBytes) {
+        const size_t used = std::min(n - i, kMonikerGroupBytes);
+        uint32_t group = 0;
+        for (size_t k = 0; k < kMonikerGroupBytes; ++k) group = (group << 8) | (k < used ? bytes[i + k] : 0u);
+        // The used bytes reach into one character more than their number; pads fill the rest.
+        for (size_t k = 0; k < kMonikerGroupCharacters; ++k) {
+            const size_t shift = (kMonikerGroupCharacters - 1 - k) * kMonikerSymbolBits;
+            *out++ = k <= used ? MonikerSymbol(group >> shift) : kMonikerTextPad;
+        }
     }
 }
 
-// Must stay the inverse of kMonikerTextAlphabet; the pad gives -1.
-int MonikerCharacterValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '_') return 62;
-    if (c == '.') return 63;
-    return -1;
-}
+// The inverse of MonikerSymbol; the pad and any other character outside the alphabet give -1.
+int MonikerCharacterValue(char c) { return kMonikerSymbolValues[static_cast<uint8_t>(c)]; }
 
 kt::WireString MonikerCutSearchText(std::string_view text) {
     if (text.size() <= kMonikerTextMax) return kt::WireString(text);
